A side drawer opened while the quests tutorial sequence is still running ignores taps outside it even after that sequence has finished, until it is closed and opened again. Once the sequence is finished, an outside tap should close a drawer that is already open.

When the drawer opens, `toggleView` asks `TutorialContext` whether `QUESTS_SEQUENCE` is finished, and it calls `setOnAnythingButMe` only if the answer is yes. The answer is therefore fixed at the moment of opening, although the rule in the comment is about the moment of the tap. If the sequence finishes while the drawer is open, no outside handler is there to notice later taps. `QuestPanel` toggles itself on a tutorial event, so a drawer that is open during the tutorial is an ordinary case.

I set the handler at every opening where `_tap` exists and move the tutorial check into the handler. The alternative is to listen for the end of the sequence and set the handler then, but that needs a notification and its own cleanup, while `isTutorialSequenceFinished` can simply be asked again. The check goes into a small function local to the file, which fetches `TutorialContext::Instance()` on each call. That way the lambda does not hold a context pointer that could be gone by the time of the tap.

Take a drawer opened while the sequence is unfinished, with the sequence finishing before the next outside tap. Under the present lines the condition is false at opening, no handler is set, and the tap does nothing. Under the new lines the handler runs, finds `_isVisible` true and the sequence finished, and calls `toggleView`, which closes the drawer. If the sequence is already finished at opening and stays so, an outside tap closes the drawer under both versions.

A missing context still counts as unfinished, so an outside tap leaves the drawer open there. The reverse case also follows the rule now: if the sequences are rebuilt for another player while the drawer is open, the tap is judged by the new state. One thing to check is a touch that itself finishes the sequence, because whether it also closes the drawer probably depends on listener order. A test should open the drawer with the sequence unfinished, tap outside and expect it open, then finish the sequence, tap again and expect it closed.

@@ -17,6 +17,17 @@
 #include "ui/ScaleHelper.h"
 #include "ui/UIHooks.h"
 #include "ui/hud/PlayerHUD.h"
+
+namespace {
+
+// Fetches the context on every call, so the answer is that of the moment. Without a tutorial
+// context the sequence counts as unfinished.
+bool questsSequenceFinished() {
+  const TutorialContext* tut = TutorialContext::Instance();
+  return tut && tut->isTutorialSequenceFinished(SlideInPanel::QUESTS_SEQUENCE);
+}
+
+}  // namespace
 
 SlideInPanel::SlideInPanel(std::string tutorialId) : _tutorialId(std::move(tutorialId)) {}
 
@@ -110,11 +121,11 @@
   if (_openedCB) _openedCB(*this);
   if (_isVisible) {
     _content->setVisible(true);
-    TutorialContext* tut = TutorialContext::Instance();
     // Until the quests tutorial sequence is finished, a tap elsewhere does not close the drawer.
-    if (_tap && tut && tut->isTutorialSequenceFinished(QUESTS_SEQUENCE)) {
+    // That is checked at the tap, not here: the sequence may finish while the drawer is open.
+    if (_tap) {
       _tap->setOnAnythingButMe([this] {
-        if (_isVisible) toggleView();
+        if (_isVisible && questsSequenceFinished()) toggleView();
       });
     }
   } else if (_tap) {
